Fix sliders that come out one step short because of floating-point rounding. A slider 115 pixels wide with a range of 0 to 100 and a value of 100 should fill completely, but its bar is drawn 114 pixels long. The mouse has the same problem: on a 110-pixel-wide slider with that range, a click 33 pixels from the left stores 29 instead of 30. When the exact bar length or value is a whole number, drawing and mouse input should both produce that number. Fractions should still truncate toward zero, and empty ranges and out-of-range results should behave as they do today.

DrawSlider and SetSliderFromMouse both convert between pixels and values in two floating-point steps. They first compute a scale, `s.w / range` or `s.h / range`, and then multiply the value by it or divide a mouse distance by it. The result goes to Truncate16, which drops the fraction. Each step rounds to the nearest double, and the truncation at the end turns a tiny error into a whole unit.

Take a horizontal slider with `w` 115, a range of 0 to 100 and a value of 100. The quotient 115 / 100 is stored as a double slightly below 1.15, and multiplying it by 100 gives 114.99999999999999. Truncate16 makes that 114, so the last column keeps the back colour although the slider is at its maximum. Nothing about this size is unusual, and the same can happen in the vertical branch, which uses the same expression with `s.h`.

The mouse direction fails when the scale is rounded the other way. With `w` 110 and the same range, 110 / 100 is stored slightly above 1.1. A click 33 pixels from `s.x` computes 33 / 1.1, which comes out as 29.999999999999996 and is stored as 29. Yet a value of 30 on that slider draws a bar of 33 pixels, so clicking exactly at the end of the bar moves the value down by one.

The cause is the order of the operations, combined with a type that cannot hold the intermediate quotient. Every input is an `int16_t`, so both conversions are really one integer product divided by one integer. If I multiply first and divide afterwards in integer arithmetic, the product is exact, and C++ integer division already truncates toward zero. That is the rounding the sliders are meant to have.

I considered adding a small epsilon before truncating, or rounding to the nearest integer. An epsilon needs a justified size and a separate rule for negative results, and it only hides the inexact scale. Rounding to nearest would change ordinary fractional results, for example turning a bar of 5.75 pixels into 6. Exact arithmetic corrects the wrong results without touching those cases.

So I replace Truncate16 with ScaleTruncated, which takes two factors and a divisor and keeps the clamp to 16 bits. For the first example it computes 115 * 100 / 100, which is 115. For the second it computes 33 * 100 / 110, which is 30. On the slider 115 pixels wide, a value of 5 is exactly 5.75 pixels and still draws 5.

The intermediate type matters. A distance computed from three extreme 16-bit numbers can reach 98302, and the range can be as wide as 65535, so their product is about 6.4 billion and overflows a 32-bit int. ScaleTruncated therefore takes `int64_t` parameters. The clamp has to stay, because a quotient can still exceed what an `int16_t` field holds, and a bare cast would give an unrelated number instead of the nearest limit.

Division by zero needs an explicit check now. At present, an empty range makes DrawSlider's scale infinite, or NaN once it is multiplied by 0, and Truncate16 returns 0 for either. In SetSliderFromMouse an empty range makes the divisor infinite, so the result is also 0. Integer division by zero is undefined, so ScaleTruncated returns 0 when the divisor is 0. That covers an empty range when drawing and a track of zero length under the mouse; an empty range under the mouse gives 0 because the product is 0.

The two directions should not each carry their own copy of the formula. BarLength scales the value by track length over range, and ValueAtDistance scales a distance by range over track length, so their relation is easy to check. DrawSlider then needs the orientation only to place the bar, and SetSliderFromMouse only to choose the end from which it measures. The vertical bar still has its foot at `y + h`.

Results should change only where the true quotient is a whole number and the double landed just short of it. Any other quotient differs from a whole number by at least one part in the divisor, which is far more than the rounding error. The base elevation slider is 129 pixels tall with a range of 0 to 12, and its scale of 10.75 is exact in binary, so its drawing and mouse values remain as they are. I also leave the scaling based on the width of the range alone, without subtracting `min`, since that is a separate question from rounding.

Some comments have to follow the code. The one at the top names Truncate16, and the note about infinity and NaN no longer applies. The worked example above SetSliderFromMouse should show the new order: with `y` 20, `h` 100, a range of 0 to 50 and `my` 40, it is (100 - 20) * 50 / 100, still 40, and a value of 40 still draws a bar of 80. The `<cmath>` include loses its purpose, while `<cstdint>` belongs there for the wider integer type.

Tests should pin the full bar at 115 pixels and the click that must store 30, plus a vertical version of each. They should also keep a fractional case such as the 5.75-pixel bar, a negative distance that truncates toward zero, a range whose ends are equal, and a value large enough to hit the 16-bit clamp. A general round-trip assertion would be wrong: a value of 1 on the slider 115 pixels wide draws 1 pixel, and a click at that distance correctly gives 0. The round trip should be asserted only when the bar length is exact.

@@ -2,11 +2,12 @@
  * Builds, draws and hit-tests push buttons and bar sliders. A button owns two face bitmaps, which
  * are created blank, filled from a sheet and released by DestroyScreenButton; its state picks the
  * one drawn to the back buffer. A slider owns no pixels: drawing turns its value into a bar length
- * and the mouse turns a position into a value, both through Truncate16.
+ * and the mouse turns a position into a value, both through ScaleTruncated, which computes in
+ * exact integers.
  */
 #include "frontend/shell/widgets.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "frontend/shell/back_buffer.h"
 
@@ -16,17 +17,35 @@
 
 bool Vertical(const Slider& s) { return s.h > s.w; }
 
-// Truncated toward zero; values a 16-bit field cannot hold (and an empty
-// range) give the nearest that it can.
-int16_t Truncate16(double v) {
-    // When min equals max, DrawSlider's scale is a division by zero: infinite, or NaN once
-    // multiplied by a value of 0. Both end here as a bar of length 0.
-    if (!std::isfinite(v)) return 0;
-    v = std::trunc(v);
-    // Clamped before the cast, because converting a double outside int16_t's range is undefined.
+// The length in pixels of the axis along which the bar grows.
+int TrackLength(const Slider& s) { return Vertical(s) ? s.h : s.w; }
+
+// 0 when min equals max.
+int RangeWidth(const Slider& s) { return s.max - s.min; }
+
+// a * b / divisor, truncated toward zero; results a 16-bit field cannot hold
+// give the nearest that it can.
+//
+// The product comes first and stays an integer. A scale rounded to double beforehand can leave a
+// whole result just short of itself (115 / 100.0 * 100 is 114.99999999999999), and truncation
+// then loses a full unit.
+int16_t ScaleTruncated(int64_t a, int64_t b, int64_t divisor) {
+    // An empty range when drawing, or a track of length 0 under the mouse.
+    if (divisor == 0) return 0;
+    // 64 bits, because a mouse distance times a range can exceed 32.
+    const int64_t v = a * b / divisor;
+    // Clamped before the cast, which would not keep a value outside int16_t's range.
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// The length in pixels of the bar that shows the slider's value.
+int16_t BarLength(const Slider& s) { return ScaleTruncated(TrackLength(s), s.value, RangeWidth(s)); }
+
+// The value whose bar would end the given number of pixels from its start.
+int16_t ValueAtDistance(const Slider& s, int distance) {
+    return ScaleTruncated(distance, RangeWidth(s), TrackLength(s));
 }
 
 }  // namespace
@@ -91,25 +110,21 @@
 
 void DrawSlider(const Slider& s) {
     FillTargetRect(s.x, s.y, s.w, s.h, s.back);
-    const double range = static_cast<double>(s.max) - s.min;
+    const int16_t bar = BarLength(s);
     if (Vertical(s)) {
-        int16_t a = Truncate16(s.h / range * s.value);
         // The top edge moves up as the bar grows, which keeps its foot at y + h.
-        FillTargetRect(s.x, static_cast<int16_t>(s.y + s.h - a), s.w, a, s.fore);
+        FillTargetRect(s.x, static_cast<int16_t>(s.y + s.h - bar), s.w, bar, s.fore);
     } else {
-        int16_t a = Truncate16(s.w / range * s.value);
-        FillTargetRect(s.x, s.y, a, s.h, s.fore);
+        FillTargetRect(s.x, s.y, bar, s.h, s.fore);
     }
 }
 
-// The inverse of DrawSlider's scaling. With y 20, h 100 and a range of 0 to 50, my 40 gives (100 -
-// 20) / 2 = 40, which draws as a bar of 80.
+// The inverse of DrawSlider's scaling, up to truncation. With y 20, h 100 and a range of 0 to 50,
+// my 40 gives (100 - 20) * 50 / 100 = 40, which draws as a bar of 80.
 int16_t SetSliderFromMouse(Slider& s, int16_t mx, int16_t my) {
-    const double range = static_cast<double>(s.max) - s.min;
-    if (Vertical(s))
-        s.value = Truncate16((s.h - (my - s.y)) / (s.h / range));
-    else
-        s.value = Truncate16((mx - s.x) / (s.w / range));
+    // Measured from where the bar starts: its foot when vertical, its left edge when horizontal.
+    const int distance = Vertical(s) ? s.h - (my - s.y) : mx - s.x;
+    s.value = ValueAtDistance(s, distance);
     return s.value;
 }
 
